The tests for oversized JPEG and PNG headers accept any error ending in "more than a picture can have", and both claimed sizes are square. A message with wrong or swapped numbers would pass. Check the reported width and height, including for sizes with unequal sides.

The two oversized cases expect only the tail of the message, "more than a picture can have". The useful part for someone with a broken file is the size that the header claims, and nothing in these entries pins it down. Both claims are also square, 60000 x 60000 and 100000 x 100000, so even a check on the numbers could not tell width from height. A JPEG frame header stores height before width, which makes a swap an easy mistake.

`TooLargeMessage` puts the width, " x ", the height and " pixels is more than a picture can have" together, so I expect that whole text as a literal. Calling `TooLargeMessage` in the table would be shorter, but then a mistake in its wording or order would change both sides of the comparison and go unnoticed. I still have to check that both decoders build their refusal with this function; the tail that they already share makes that very probable.

For unequal sides I use one JPEG size and one PNG size in both orientations. A JPEG claiming 60000 x 5000 has 300 million pixels, above the limit of 2^28 in `SizeIsReadable`. For PNG I take 131072 x 65536, whose product is 2^33: it would wrap to 0 in 32-bit arithmetic and look small, so it also guards the 64-bit multiplication. 16385 x 16384 is one column more than 2^28 pixels and pins the limit from above. All the sides stay below the limit of 2^20 a side, so it is the pixel count that refuses them.

As an example, if the error for a 60000 x 5000 JPEG read "5000 x 60000 pixels is more than a picture can have", the present expectation would accept it, whereas the new entry wants "60000 x 5000" in front and fails. For the 60000 x 60000 JPEG, an error naming 0 x 0 also satisfies the present text and no longer satisfies the new one. The decoders themselves need no change.

@@ -82,8 +82,13 @@
       {"progressive JPEG cut", Cut(progressive, progressive.size() * 2 / 3),
        "damaged JPEG: the file is cut short"},
       {"JPEG with a broken header", badHeader, "damaged JPEG"},
+      // The error names the claimed size, width first.
       {"JPEG claiming 60000 x 60000 pixels", WithJpegSize(jpeg, 60000, 60000),
-       "more than a picture can have"},
+       "60000 x 60000 pixels is more than a picture can have"},
+      {"JPEG claiming 60000 x 5000 pixels", WithJpegSize(jpeg, 60000, 5000),
+       "60000 x 5000 pixels is more than a picture can have"},
+      {"JPEG claiming 5000 x 60000 pixels", WithJpegSize(jpeg, 5000, 60000),
+       "5000 x 60000 pixels is more than a picture can have"},
       {"JPEG claiming no width", WithJpegSize(jpeg, 0, 200), "damaged JPEG"},
       // Held whole while its scans come in, it would need 600 MB before its data runs out.
       {"progressive JPEG claiming 14000 x 14000 pixels", WithJpegSize(progressive, 14000, 14000),
@@ -92,7 +97,15 @@
       {"PNG cut in the header", Cut(png, 20), "damaged PNG"},
       {"PNG with damaged pixel data", badPixels, "damaged PNG"},
       {"PNG claiming 100000 x 100000 pixels", WithPngSize(png, 100000, 100000),
-       "more than a picture can have"},
+       "100000 x 100000 pixels is more than a picture can have"},
+      // 2^33 pixels: counted in 32 bits they would be none.
+      {"PNG claiming 131072 x 65536 pixels", WithPngSize(png, 131072, 65536),
+       "131072 x 65536 pixels is more than a picture can have"},
+      {"PNG claiming 65536 x 131072 pixels", WithPngSize(png, 65536, 131072),
+       "65536 x 131072 pixels is more than a picture can have"},
+      // One column more than the 2^28 pixels allowed.
+      {"PNG claiming 16385 x 16384 pixels", WithPngSize(png, 16385, 16384),
+       "16385 x 16384 pixels is more than a picture can have"},
       {"PNG claiming no width", WithPngSize(png, 0, 200), "damaged PNG"},
       // libpng is not let to allocate what the chunk claims before finding the file cut short.
       {"PNG with a text chunk claiming 1.8 GB", WithHugeText(png, 1849308197u),
